The device listing prints made-up facts when a capture device's native format is incomplete. A missing frame rate shows as 0/1, a missing frame size as 0x0, and missing audio numbers as 0. A format without a major type is described as audio even on a camera.

Show each unreadable frame size, frame rate or audio number as a question mark. Describe a format without a major type by the kind of device being listed. When a format read as audio has none of the audio numbers, say so and name its major type. Complete formats must print exactly as today.

FormatOf turns the first native format of a device into the text after the device name. It fills local variables with defaults, asks the media type for the attributes and prints whatever is in the variables afterwards. The results of MFGetAttributeSize and MFGetAttributeRatio are ignored, and the audio branch calls MFGetAttributeUINT32 with a default of 0. A property that could not be read therefore looks exactly like a property that was read as zero.

For example, take a video format with subtype MFVideoFormat_H264_ES and a frame size of 1280 by 720, but no frame rate attribute. The ratio getter leaves its outputs untouched on failure, so numerator stays 0 and denominator stays 1. The present code prints "H264_ES 1280x720 @ 0/1 fps", which reads as a real rate of zero. What I want is "H264_ES 1280x720 @ ? fps", because the device gave no rate.

The second weakness is the choice of branch. The result of GetGUID for MF_MT_MAJOR_TYPE is ignored as well, so on failure major keeps its zero value, differs from MFMediaType_Video and falls into the audio branch. A camera format with no major type, a size of 640 by 480 and a rate of 30/1 then prints "H264_ES 0-bit 0 Hz 0 channel(s)". The size and rate are there to be read, but the line hides them behind three invented audio numbers.

The question mark is the natural marker, because SubtypeName already returns "?" when the subtype cannot be read. I give that text a name, kNotGiven, and use it for the other properties too. Printing words such as "unknown" would also work, but it would put two conventions in one line. Dropping the missing part entirely would change the shape of a line that people compare by eye, so I keep the shape wherever at least part of the format is known.

To tell missing from zero, the status has to be checked at each read. I therefore use GetUINT32 directly for the audio numbers, since the comment on MFGetAttributeUINT32 says that it hides the reason for a failure and recommends GetUINT32 where the difference matters. Small functions for a number, a frame size and a frame rate each return finished text, and the two format lines then only join strings. A size stored as 0 by 0 still prints as 0x0, because that is what the device reported.

A missing major type needs a source of truth outside the media type, and ListKind has one: it knows which kind it is enumerating. I pass that through Describe to FormatOf as a bool and consult it only when GetGUID fails. The camera example above then prints "H264_ES 640x480 @ 30/1 fps". When the major type is present it still decides, so a video device whose first format is really audio keeps its audio line, and a format marked as video is read as video whatever the device kind.

That leaves formats whose major type is present but is neither video nor anything with audio attributes. They reach the audio branch today and print three zeros, and with the marker alone they would print three question marks, which says very little. When all three audio numbers are missing I print the subtype, the words "no audio details" and the major type instead. I do not test for an audio major type first, because the presence of the numbers answers the more useful question: whether there is anything to show.

Naming the major type needs the same steps as naming the subtype: read the GUID, look it up with MfUtils::GuidToName, fall back to GuidToString and cut the text up to the first underscore. Instead of a second copy, I give the existing function a key parameter and rename it GuidNameOf. A subtype goes through the same steps as before, so its text does not change. Whether the name table covers a particular major type still has to be checked, but the registry form is an acceptable fallback.

Complete formats must come out unchanged, since the host prints each line from List as it is, and someone may well be reading that output with a script. The video line keeps its "%ux%u" and "%u/%u" pieces, only formatted a step earlier. The audio numbers go through std::to_string on an unsigned 32-bit value, which gives the same digits as "%u". Neither the name, the index nor the message for a device that cannot be opened is part of this change.

An attribute stored with another type also counts as unreadable, because GetUINT32 and GetUINT64 fail for it with MF_E_INVALIDTYPE. That is right for this output: the value is not usable as a number, and a question mark is honest about it. A frame size is one packed attribute, so width and height are either both known or both missing, and "?x?" covers the missing case without a mixed form. The same holds for numerator and denominator, where a single question mark is enough.

A test should pin down the complete video and audio lines first, to show that they keep their text. After that come a video format without a frame rate, one without a frame size, an audio format with one number missing, a video device format without a major type, and a format with no audio numbers at all. A stored zero deserves its own case next to a missing value, since telling these two apart is the point. These cases have to go through List, so the test probably needs a device whose first native format can be chosen.

@@ -3,7 +3,8 @@
  * platform and calls ListKind for video and then for audio; ListKind enumerates one kind and
  * passes each device to Describe. Describe opens the device for a moment, reads a format and shuts
  * it down again, so listing does activate the devices. Failures become lines of text and do not
- * stop the rest of the list.
+ * stop the rest of the list. Format properties that cannot be read show as "?" or are left out,
+ * never as 0.
  */
 #include "Facade/CaptureDevices.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-std::string SubtypeName(IMFMediaType* type) {
-    GUID subtype{};
-    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return "?";
-    const char* name = MfUtils::GuidToName(subtype);
-    if (name == nullptr) return GuidToString(subtype);
+// Stands in a line for a property that the format does not give.
+constexpr const char* kNotGiven = "?";
+
+// The short name of the GUID stored under key: the subtype or the major type.
+std::string GuidNameOf(IMFMediaType* type, REFGUID key) {
+    GUID value{};
+    if (FAILED(type->GetGUID(key, &value))) return kNotGiven;
+    const char* name = MfUtils::GuidToName(value);
+    if (name == nullptr) return GuidToString(value);
     // The part up to the first underscore is dropped: MFVideoFormat_H264_ES gives H264_ES, and a
     // name without an underscore stays whole.
     const std::string text = name;
@@ -29,23 +34,49 @@
     return underscore == std::string::npos ? text : text.substr(underscore + 1);
 }
 
-std::string FormatOf(IMFMediaType* type) {
-    GUID major{};
-    type->GetGUID(MF_MT_MAJOR_TYPE, &major);
-    if (major == MFMediaType_Video) {
-        UINT32 width = 0, height = 0, numerator = 0, denominator = 1;
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-        MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator);
-        return stringf("%s %ux%u @ %u/%u fps", SubtypeName(type).c_str(), width, height, numerator, denominator);
-    }
-    // Every major type other than video lands here; an attribute that is missing prints as 0.
-    return stringf("%s %u-bit %u Hz %u channel(s)", SubtypeName(type).c_str(),
-                   MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0),
-                   MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0),
-                   MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0));
+// A stored 0 prints as 0, so it stays distinct from a missing number.
+std::string NumberOf(IMFMediaType* type, REFGUID key) {
+    UINT32 value = 0;
+    if (FAILED(type->GetUINT32(key, &value))) return kNotGiven;
+    return std::to_string(value);
 }
 
-std::string Describe(IMFActivate* device) {
+std::string FrameSizeOf(IMFMediaType* type) {
+    UINT32 width = 0, height = 0;
+    // Both sides share one attribute, so they are missing together.
+    if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) return "?x?";
+    return stringf("%ux%u", width, height);
+}
+
+std::string FrameRateOf(IMFMediaType* type) {
+    UINT32 numerator = 0, denominator = 1;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator))) return kNotGiven;
+    return stringf("%u/%u", numerator, denominator);
+}
+
+std::string AudioFormatOf(IMFMediaType* type) {
+    const std::string subtype = GuidNameOf(type, MF_MT_SUBTYPE);
+    const std::string bits = NumberOf(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
+    const std::string rate = NumberOf(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
+    const std::string channels = NumberOf(type, MF_MT_AUDIO_NUM_CHANNELS);
+    // Every major type other than video lands here, so the format may not be audio at all.
+    if (bits == kNotGiven && rate == kNotGiven && channels == kNotGiven)
+        return stringf("%s, no audio details (major type %s)", subtype.c_str(),
+                       GuidNameOf(type, MF_MT_MAJOR_TYPE).c_str());
+    return stringf("%s %s-bit %s Hz %s channel(s)", subtype.c_str(), bits.c_str(), rate.c_str(), channels.c_str());
+}
+
+// videoDevice decides how to read a format that has no major type of its own.
+std::string FormatOf(IMFMediaType* type, bool videoDevice) {
+    GUID major{};
+    const bool hasMajor = SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major));
+    const bool video = hasMajor ? major == MFMediaType_Video : videoDevice;
+    if (!video) return AudioFormatOf(type);
+    return stringf("%s %s @ %s fps", GuidNameOf(type, MF_MT_SUBTYPE).c_str(), FrameSizeOf(type).c_str(),
+                   FrameRateOf(type).c_str());
+}
+
+std::string Describe(IMFActivate* device, bool videoDevice) {
     // The name is read before activation, so the message for a device that cannot be opened still
     // has it.
     std::string name = "(no name)";
@@ -66,7 +97,7 @@
     reader.Reset();
     device->ShutdownObject();
     if (FAILED(hr)) return stringf("%s: cannot be opened (hr = 0x%X)", name.c_str(), hr);
-    return name + ": " + FormatOf(type.Get());
+    return name + ": " + FormatOf(type.Get(), videoDevice);
 }
 
 void ListKind(REFGUID kind, const char* heading, std::vector<std::string>* lines) {
@@ -81,8 +112,9 @@
         return;
     }
     if (count == 0) lines->push_back("  (none)");
+    const bool videoDevices = kind == MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID;
     for (UINT32 i = 0; i < count; ++i) {
-        lines->push_back(stringf("  [%u] %s", i, Describe(devices[i]).c_str()));
+        lines->push_back(stringf("  [%u] %s", i, Describe(devices[i], videoDevices).c_str()));
         // The enumeration hands over one reference per device and the array itself, so both are
         // released here.
         devices[i]->Release();
